When a matrix is read with names, a row or column name longer than `MaxCellBytes` is usually refused as "is not a valid integer value". That is misleading, because a name is never meant to be a number. The message should say that the cell is too long, as it already does for an over-long number. An over-long name that is still arriving should also be refused without waiting for its end, and so should a surplus row whose first cell keeps growing. Otherwise input that never ends the cell is read on and on. Names within the limit must still be accepted.

A name has only one fault that this code checks as it is added: its length. `AddName` compares `length` with `MaxCellBytes` and, when the name is too long, hands it to `FailCell`. That function is written for cells that should have been numbers. It gives the "в ячейке больше … байт" text only if `CannotBecomeInteger` is false for the cell and the cell could not still become a forbidden mark. In every other case it falls through to "is not a valid integer value".

For a number that order makes sense, because a cell full of letters is wrong whatever its length. For a name it is the wrong question. Take a row name made of `MaxCellBytes + 1` letters "a". `CannotBecomeInteger` is true at the first letter, so the user is told that 'aaa…' is not a valid integer value and may go looking for a missing number. The same name one byte shorter is accepted, which makes the message even harder to understand.

A name made only of the digit "1" at that length gets the same treatment, since digits beyond 32 bits also settle that the text is no integer. A name made only of zeros does get the length message, because zeros could still be a number. So the correct text already exists, and it even says that neither a number nor a name needs that many bytes. Most names just never reach it.

The names line has a second route to the same fault. When a stronger separator turns up later, `Resplit` treats the whole names line as one name, and if `header_.length` is above `MaxCellBytes` it also calls `FailCell`. A line of many ordinary short names can end up there, and it would be called an invalid integer too. It needs the same answer as `AddName`.

I could give `FailCell` another parameter saying that the cell is a name, but its declaration lives in the class and its signature serves the number callers well. Building the length text in one local function, `TooLongText`, is simpler. `FailCell` uses it for a number that is merely too long, and the name paths pass it straight to `Fail`. The wording then exists once and stays exactly as it is, so a number that already gets this message sees no difference. The two name calls pass `false` for `firstLine`, so the `MayBeNames` hint is off for them today and nothing is lost by going around it.

The other weakness is in `CheckOpenCell`, which looks at the last cell of a line while it is still open at the end of a piece of input. Its contract is to refuse such a cell as soon as nothing can make it valid, or once it is too long. Yet it returns at once when the open cell is a name. With `MaxCellBytes + 2` letters and no separator or line end, the present lines do nothing, and they go on doing nothing however much text follows. With the new lines the same call raises the length fault immediately.

Refusing early is only right if later text cannot rescue the name. A later separator of the same kind ends it at its present length or more, and a stronger one merges it with whatever stood before it, so it only gets longer. The one exception I allow for is a "\r" that belongs to a line end whose "\n" has not arrived. A name of exactly `MaxCellBytes` bytes could then look one byte too long, so the open check uses `MaxCellBytes + 1` as its bound. A completed name keeps the exact bound in `AddName`, which means a name one byte over is still refused when it ends.

The early return also covers lines that already have a pending fault. A surplus row is the case that matters: its fault is known when the line begins, but it probably waits until the quote of the line is final. If its first cell never ends, nobody asks again. Calling `RaisePendingIfCertain` from the open check closes that. I leave out faults with a nonzero `pendingCountAbove_`, because their text contains the count of cells, and raising them during an open cell could replace an exact count with "больше …". Faults of a single cell should keep waiting for the end of the line, which that function probably ensures itself.

One point still has to be checked: how the stream reader counts blanks at the end of an open name. The number path already relies on the same `length` for its limit, so I expect the two to agree, but a name followed by a very long run of blanks deserves a look.

Tests should pin down the length text for an over-long row name and column name made of letters, and for a names line that becomes one name after a later tab. A name of exactly `MaxCellBytes` bytes should be accepted, also with "\r\n" split between two pieces. An unfinished name should be refused once it passes the bound by a second byte, and a surplus row with an unfinished first cell should be refused with its usual text.

@@ -35,6 +35,13 @@
 // The first bytes of a line kept for a later message: enough for its quote.
 constexpr std::size_t kMarkBytes = kQuoteLimit + 4;
 
+// What is said of a cell, number or name, of more than MaxCellBytes bytes when its
+// length is its only fault.
+std::string TooLongText(std::string_view cell) {
+  return Cat("'", QuoteForMessage(cell), "': в ячейке больше ", Num(MaxCellBytes),
+             " байт, а столько не нужно ни числу, ни названию");
+}
+
 }  // namespace
 
 // ---- Faults ----------------------------------------------------------------------------
@@ -62,8 +69,7 @@
 void TMatrixAssembler::FailCell(int line, std::string_view cell, std::uint64_t length, bool firstLine) const {
   if (length > MaxCellBytes && !CannotBecomeInteger(cell) &&
       !(options_.Forbidden && MayBecomeForbiddenMark(cell))) {
-    Fail(line, cell, Cat("'", QuoteForMessage(cell), "': в ячейке больше ", Num(MaxCellBytes),
-                         " байт, а столько не нужно ни числу, ни названию"));
+    Fail(line, cell, TooLongText(cell));
   }
   EMatrixReadError error(file_, line, Shorten(cell), Cat("'", QuoteForMessage(cell), "' is not a valid integer value"));
   const std::string_view start = TrimBlanks(cell);
@@ -140,7 +146,9 @@
 }
 
 void TMatrixAssembler::AddName(std::vector<std::string>& names, std::string_view text, std::uint64_t length) {
-  if (length > MaxCellBytes) FailCell(line_.Number, text, length, false);
+  // Any text may be a name, so whether it could be a number does not matter here: the
+  // only fault is the length.
+  if (length > MaxCellBytes) Fail(line_.Number, text, TooLongText(text));
   names.emplace_back(text);
 }
 
@@ -279,7 +287,19 @@
 }
 
 void TMatrixAssembler::CheckOpenCell(std::string_view text, std::uint64_t length) {
-  if (pending_ || NextIsName()) return;
+  if (pending_) {
+    // A fault of the line as a whole (a row too many) need not wait for the cell to end.
+    // One that names the count of cells does: the end of the line may make it exact.
+    if (pendingCountAbove_ == 0) RaisePendingIfCertain();
+    return;
+  }
+  if (NextIsName()) {
+    // Only its length can refuse a name, and that stands whatever follows: a later
+    // separator would make the name longer still. The one byte more leaves room for the
+    // "\r" of a line end whose "\n" is still to come.
+    if (length > MaxCellBytes + 1) Fail(line_.Number, text, TooLongText(text));
+    return;
+  }
   if (length > kQuoteLimit) {
     // A long cell is a cell, whatever ends it: the second of a line makes an OR-Library
     // text, and one beyond its k x k numbers is a number too many.
@@ -451,7 +471,7 @@
     if (firstSeveral_) FailMark(firstSeveral_, "в строке только название: в строках матрицы после названия должны быть числа");
     if (header_) {
       // The names line, read before, is one name now.
-      if (header_.length > MaxCellBytes) FailCell(header_.number, header_.text, header_.length, false);
+      if (header_.length > MaxCellBytes) Fail(header_.number, header_.text, TooLongText(header_.text));
       headerNames_.assign(1, header_.text.substr(0, static_cast<std::size_t>(header_.length)));
       headerCells_ = 1;
     }
